In the Size for Web dialog, each arrow press changes the width or height by only one pixel, or by a tenth of an inch or centimeter. Going from 600 to 100 pixels takes 500 steps. Let the user hold Shift for a larger step that suits the selected unit, say so in a tooltip on the arrows, and keep plain steps and range limits unchanged.

OnDeltapos adds nDelta to nPos, clamps the sum to the arrows' range and writes the result into the edit. CSpinButtonCtrl sends nDelta as +1 or -1, so a press moves by one position, whatever the unit. One position is a tenth for inches and centimeters and a whole pixel for pixels. The pixel range runs from 30 to 1000, which makes the arrows nearly useless for anything but fine adjustment.

I want a larger step that the user asks for, not a larger default, because single steps are still needed for exact sizes. The amount belongs in UnitPresets, next to the range, because it uses the same scale: 10 positions are 1.0 inch or 1.0 centimeter, but 10 pixels would still be small in a range of 970, so pixels get 50. One common multiplier in OnDeltapos would be shorter, but it would suit either the pixels or the other two units, not both. I choose Shift over Ctrl because on macOS a Ctrl click is a context click and Qt reports the Command key as ControlModifier, so a tooltip that says Ctrl would be wrong there.

With pixels selected and 600 in the edit, up gives 601 today, with or without Shift. With the new step, Shift and up give 650, while plain up still gives 601. With inches and 6.0, which is position 60, Shift and up give position 70, shown as 7.0, where today the result is 6.1. The larger step goes through the same clamp, so 980 pixels with Shift and up stops at 1000. A typed 20.0 inches also behaves as before: up leaves position 200 alone, and down lands on 100, because the max and min against nPos stay in place. I do not snap to multiples, so 623 pixels becomes 673.

The tooltip has to name the amount for the current unit, so ApplyUnitPresets sets it together with the range. It uses FormatPosition for the user's decimal separator and trims the padding that the formatted tenths may carry. The sentence is a new translatable text, which probably appears in English until the translations include it. The spin button itself still moves its own position by nDelta after the signal. That position only matters when the edit holds no number, since each step otherwise starts from the text, and a typed value can already leave it behind in the same way.

A test should pin the plain step and the Shift step in pixels and in inches, in both directions, as well as the stop at 1000 and at 30 pixels. It should also check that the tooltip changes from 1.0 to 50 when the unit goes from inches to pixels. Whether the edit's Up and Down keys also step while Shift is held depends on the spin button's event filter, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "framework/SpinButton.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,22 +21,24 @@
 // caller's values after them. OK turns the edited numbers back into tenths.
 enum { IDC_UNITS = 1010, IDC_MAX_HEIGHT = 1011, IDC_MAX_WIDTH = 1012, IDC_SPIN_HEIGHT = 1013, IDC_SPIN_WIDTH = 1014 };
 
-// Arrow range and start positions of a unit: tenths for inches and centimeters, whole pixels.
+// Arrow range, start positions and big step of a unit: tenths for inches and centimeters, whole
+// pixels. The big step is what an arrow moves by while Shift is held.
 struct UnitPresets {
     int nLower;
     int nUpper;
     int nWidth;
     int nHeight;
+    int nBigStep;
 };
 
 UnitPresets PresetsOf(SizeUnits nUnits)
 {
     switch (nUnits) {
     // In tenths: the arrows run from 0.5 to 10.0 inches and start at 6.0 wide by 4.0 high. The
-    // pixel row is in whole pixels.
-    case unitsInches: return {5, 100, 60, 40};
-    case unitsPixels: return {30, 1000, 600, 400};
-    default: return {15, 250, 160, 100};  // centimeters, also for a unit the list does not hold
+    // pixel row is in whole pixels. A big step is 1.0 inch, 1.0 centimeter or 50 pixels.
+    case unitsInches: return {5, 100, 60, 40, 10};
+    case unitsPixels: return {30, 1000, 600, 400, 50};
+    default: return {15, 250, 160, 100, 10};  // centimeters, also for a unit the list does not hold
     }
 }
 
@@ -110,13 +113,21 @@
     m_pSpinWidth->SetPos(presets.nWidth);
     m_pSpinHeight->GetBuddy()->setText(FormatPosition(presets.nHeight));
     m_pSpinWidth->GetBuddy()->setText(FormatPosition(presets.nWidth));
+    // The tooltip names the step in the selected unit; trimmed, since tenths are padded for the edits.
+    const QString toolTip = tr("Hold Shift to step by %1.").arg(FormatPosition(presets.nBigStep).trimmed());
+    m_pSpinHeight->setToolTip(toolTip);
+    m_pSpinWidth->setToolTip(toolTip);
 }
 
 void CSizeDlg::OnDeltapos(CSpinButtonCtrl* pSpin, int nPos, int nDelta)
 {
+    // nDelta is one position up or down; Shift turns it into the selected unit's big step.
+    int nStep = nDelta;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        nStep *= PresetsOf(SizeUnits(GetDlgItem<QComboBox>(IDC_UNITS)->currentIndex())).nBigStep;
     // A typed value outside the range is brought into it only in the arrow's direction; the
     // other arrow leaves it where it is.
-    const int nStepped = std::clamp(nPos + nDelta, pSpin->Lower(), pSpin->Upper());
+    const int nStepped = std::clamp(nPos + nStep, pSpin->Lower(), pSpin->Upper());
     // With inches, a typed 20.0 is position 200, above the upper limit of 100. Up gives max(200,
     // 100) and stays at 200; down gives min(200, 100) and lands on 100.
     const int nValue = nDelta > 0 ? std::max(nPos, nStepped) : std::min(nPos, nStepped);
